The drop wheel trusts the preset it is given. When the default drop action, or the number passed to ShowDropWheel, lies outside 0 to 3, the OK button has no hint. It then either refuses the drop like Cancel or hands the caller a negative number as the chosen place. With confirmation switched off, such a default goes straight to the caller as a valid answer.

A preset that names no insert place should count as the drop point in these cases. Cancel should still refuse the drop, and afterwards the wheel should still report the preselected place. Valid presets must behave as before.

The file promises a choice from 0 to 3, but nothing enforces that range on the way in. Execute copies the caller's action into selectedAction_ as it comes, and ZOLVChooseDropAction copies DragDropDefaultAction into action as it comes. Both are plain Integer values. The only place that admits the number may be wrong is UpdateHints, which tests the range and gives the OK button an empty hint. That hides the symptom in the hint and leaves the selection itself wrong.

The second half of the cause is in ButtonClick. It stores the id of whichever button was clicked in selectedAction_, unless that button is OK, and then derives the modal result from selectedAction_ > 3. So one field carries two meanings: the chosen place, and whether the user cancelled. This works for a Cancel click because its id, 5, is above 3. It goes wrong for OK, because OK keeps the preset, and a bad preset is then read as if it said something about cancelling.

Take a preset of 5 with the wheel open. Under the present lines OK gets an empty UnicodeString as its hint, and a click on OK leaves selectedAction_ at 5. The comparison with 3 then gives mrCancel, so Execute returns false. The user presses the confirming button and the drop is refused, with nothing on the wheel to explain why. The four place buttons still work, since each of them replaces the bad value with its own id.

A preset of -1 fails the other way. The hint is empty again, but -1 is not greater than 3, so OK gives mrOk, and Execute writes -1 to action and returns true. The caller is told that the user chose, and receives a number that names no place. With confirmation off there is not even a click in between: a default of 7 makes ZOLVChooseDropAction return true with 7 in action. The program's drop hook passes that result straight on, so whatever inserts the files has to cope with it. How it does so still has to be checked.

Whether a bad default can really reach this point depends on how the playlist tools load their settings, and I have to check that separately. I still want the range settled here, because ShowDropWheel and Execute accept any Integer from any caller, and because this code already contains a branch for a selection outside the range. Handling that case halfway is worse than either ignoring it or handling it fully.

For the replacement value I choose 0, the drop point. The user has just let go of the files at a particular spot, so putting them there is the least surprising reading of a preset that says nothing useful. Clamping to the nearest bound is the obvious alternative, but it would turn 7 into 3 and scatter the files at random places, which is the hardest outcome to undo by hand. Refusing the drop is also possible, but with confirmation off it would make dragging silently do nothing until someone repairs the setting.

The rule lives in two small helpers in the anonymous namespace. IsPlace answers whether a number is an insert place, and PlaceOrFallback returns the number itself or kFallbackPlace. The bound is kPlaceCount, which I take from ActionOK, because the ids below OK are the insert places. That also lets the size of kDefaultHints and the loop in UpdateHints use the same name instead of a literal 4. PlaceHint indexes kDefaultHints without a check, so it helps that the array and the check share one bound.

The preset is corrected in two places, because there are two ways to get an answer. Execute corrects it before the hints are made, which covers ShowDropWheel and any direct call. ZOLVChooseDropAction corrects the configured default before it looks at DragDropShowConfirmation, which covers the path that never opens the wheel. Doing it only in ZOLVChooseDropAction would leave Execute open to its other callers, and doing it only in Execute would miss the path without confirmation.

Once Execute has corrected the preset, UpdateHints can ask for PlaceHint(selectedAction_) directly. The conditional with the empty string has no case left, so I remove it together with the comment that describes it. With a preset of 5 the OK button now carries the same hint as the button for 0, which tells the user what OK will do. That is the purpose the comment there already gives for the OK hint.

ButtonClick should decide by the button and not by the stored number. Cancel sets mrCancel and returns; a place button stores its id; OK stores nothing; and the last two end with mrOk. Correcting the preset would already be enough to make the old comparison give the right result, but it would still keep 5 in selectedAction_ after a cancel. I prefer the field to hold a place at all times, so that the unchecked lookup in UpdateHints rests on a simple rule.

This has one effect a caller can notice besides the main one: SelectedAction() after a cancel now reports the preselected place, where it used to report 5. The return value of Execute remains the way to tell a cancel from a choice, and Execute still leaves the caller's action untouched when it returns false. So a caller that passes 5 and sees the user cancel still has 5 in its variable.

ZOLVChooseDropAction differs slightly there, because it writes the default to action before the wheel runs. After a cancel, action holds that default, as it does today, except that a bad default now shows as 0. The existing comment already says that callers must go by the result, so this is no new burden. I only read DragDropDefaultAction and do not write a corrected value back, since silently changing a saved setting during a drop is not this function's business.

With the new lines the two examples come out the same. A preset of 5 or of -1 makes selectedAction_ 0, OK shows the drop point's hint, and a click on OK gives mrOk with action set to 0. With confirmation off, a default of 7 returns true with 0. A valid preset passes through unchanged: starting from 1, OK still returns 1, the random button still returns 3, and Cancel still returns false.

A test should open the wheel with presets of 5 and -1 and check that the OK hint equals the hint of button 0, and that clicking OK returns true with 0. It should cancel from a preset of 1 and check that the result is false, the caller's action is still 1 and SelectedAction() is 1. For ZOLVChooseDropAction it should turn confirmation off and try defaults on both sides of the range, -1 and 4, along with 0 and 3, which must come back as they are. The values next to the bounds matter most, since 4 is the id of OK and must not pass as a place.

@@ -1,9 +1,10 @@
 /*
  * Asks the user where dropped items should go, with a modal wheel of buttons centred on the mouse,
- * and hands the choice back as a number from 0 to 3. ZOLVChooseDropAction either answers with the
- * configured default or runs Execute on the one shared wheel, which ZOLVCreateDropWheel must have
- * made before. The buttons only forward clicks and hovering to the wheel, which keeps the selected
- * action and the floating hint and ends the modal loop.
+ * and hands the choice back as a number from 0 to 3. A preset outside that range stands for 0, the
+ * drop point, so no other number leaves here as a choice. ZOLVChooseDropAction either answers with
+ * the configured default or runs Execute on the one shared wheel, which ZOLVCreateDropWheel must
+ * have made before. The buttons only forward clicks and hovering to the wheel, which keeps the
+ * selected place and the floating hint and ends the modal loop.
  */
 #include "player/mainform/ZOLVDropWheel.h"
 
@@ -19,15 +20,33 @@
 
 TZOLVDropWheel* gDropWheel = nullptr;
 
-// The index is the button id: the first four are the insert places, which double as action values,
-// then come OK and Cancel.
+// The insert places are the actions below ActionOK: 0 at the drop point, 1 at the bottom, 2 at the
+// top, 3 at random places.
+constexpr Integer kPlaceCount = TZOLVDropWheel::ActionOK;
+
+// Where a drop goes when the preset names no insert place: the drop point, where the user let go.
+constexpr Integer kFallbackPlace = 0;
+
+// The index is the button id: the first kPlaceCount are the insert places, which double as action
+// values, then come OK and Cancel.
 constexpr const char16_t* kButtonNames[TZOLVDropWheel::ButtonCount] = {u"DropWheel_CUR", u"DropWheel_BTM",
                                                                        u"DropWheel_TOP", u"DropWheel_RND",
                                                                        u"DropWheel_OK",  u"DropWheel_CANCEL"};
 
 // The English texts where the language file has none.
-constexpr const char16_t* kDefaultHints[4] = {u"Insert at the drop point", u"Add to the bottom",
-                                              u"Insert at the top", u"Insert at random places"};
+constexpr const char16_t* kDefaultHints[kPlaceCount] = {u"Insert at the drop point", u"Add to the bottom",
+                                                        u"Insert at the top", u"Insert at random places"};
+
+// OK and Cancel are button ids too, but they name no place.
+bool IsPlace(Integer action) {
+    return action >= 0 && action < kPlaceCount;
+}
+
+// The preset comes from the settings or from a caller as a plain number. One that names no place
+// gives kFallbackPlace: 5 and -1 both give 0, while 0 to 3 stay as they are.
+Integer PlaceOrFallback(Integer preset) {
+    return IsPlace(preset) ? preset : kFallbackPlace;
+}
 
 // The id must be 0 to 3, as kDefaultHints is indexed without a check. Id 2 looks up "I[2]" and
 // falls back to "Insert at the top".
@@ -116,20 +135,22 @@
 }
 
 void TZOLVDropWheel::UpdateHints() {
-    for (Integer id = 0; id < 4; ++id)
+    for (Integer id = 0; id < kPlaceCount; ++id)
         Button(id)->SetHintText(PlaceHint(id));
-    // OK confirms the preselected place, so it shows that place's hint; a selection outside 0 to 3
-    // leaves it empty.
-    Button(ActionOK)->SetHintText(selectedAction_ >= 0 && selectedAction_ < 4 ? PlaceHint(selectedAction_)
-                                                                              : UnicodeString());
+    // OK confirms the preselected place, so it shows that place's hint. The selection is always a
+    // place: Execute corrects the preset, and ButtonClick stores nothing else.
+    Button(ActionOK)->SetHintText(PlaceHint(selectedAction_));
     UnicodeString cancel = LangGetMsg(70);
     Button(ActionCancel)->SetHintText(cancel.empty() ? UnicodeString(u"Cancel") : cancel);
 }
 
-// On entry action is the preselected place; it is overwritten only when the user confirms. The
-// wheel is centred on the point: at (500, 400) a 200 by 200 wheel gets its corner at (400, 300).
+// On entry action is the preselected place; a number that names none preselects the drop point.
+// It is overwritten only when the user confirms, so a cancel leaves the caller's number as it
+// came. The wheel is centred on the point: at (500, 400) a 200 by 200 wheel gets its corner at
+// (400, 300).
 bool TZOLVDropWheel::Execute(const TPoint& point, Integer& action) {
-    selectedAction_ = action;
+    // Before UpdateHints, which looks up the hint of the selection without a check.
+    selectedAction_ = PlaceOrFallback(action);
     hint_.reset(new TVUXHintWindow(nullptr));
     // Drops the hint window on each way out, including cancel and exceptions, so it exists only
     // while Execute runs.
@@ -149,11 +170,17 @@
     return true;
 }
 
-// OK keeps the current selection and the other buttons replace it with their id. Starting from 1,
-// OK returns 1 and the random button 3, both as mrOk; Cancel's id is above 3 and gives mrCancel.
+// The button alone decides between mrOk and mrCancel. OK keeps the current selection and a place
+// button replaces it with its id: starting from 1, OK returns 1 and the random button 3. Cancel
+// leaves the selection alone, so it still names the preselected place afterwards.
 void TZOLVDropWheel::ButtonClick(TZOLVDropWheelButton* button) {
-    if (button->Id() != ActionOK) selectedAction_ = button->Id();
-    SetModalResult(selectedAction_ > 3 ? mrCancel : mrOk);
+    const Integer id = button->Id();
+    if (id == ActionCancel) {
+        SetModalResult(mrCancel);
+        return;
+    }
+    if (IsPlace(id)) selectedAction_ = id;
+    SetModalResult(mrOk);
 }
 
 void TZOLVDropWheel::ButtonHover(TZOLVDropWheelButton* hot) {
@@ -194,9 +221,11 @@
 }
 
 // The default is written to action first, so it is still there after a cancel: callers must go by
-// the result. False also comes back when confirmation is on but no wheel was created.
+// the result. False also comes back when confirmation is on but no wheel was created. A default
+// that names no place answers as the drop point, with and without confirmation; the setting itself
+// is only read.
 bool ZOLVChooseDropAction(Integer& action) {
-    action = PlaylistTools().DragDropDefaultAction;
+    action = PlaceOrFallback(PlaylistTools().DragDropDefaultAction);
     if (!PlaylistTools().DragDropShowConfirmation) return true;
     return ShowDropWheel(action);
 }
